The launch test child's modes are fixed: `flood-stderr` always writes 1 MiB, `fail` always exits with 3, and standard output cannot be flooded, so a launcher that drains standard error first goes untested. A word the child does not know is silently ignored, so a misspelt mode gives an ordinary run.

Let a test write `flood-stderr=BYTES`, `flood-stdout=BYTES` and `fail=STATUS` (1 to 255), with bare words meaning 1 MiB, 1 MiB and 3. The standard output flood ends its line and precedes the arguments. An unknown word or unusable value should be named on standard error, with exit status 2 and no other output.

The child is steered by `NEX_TEST_CHILD_MODE`, and `has_mode` is the only reader of that variable. It splits the text at commas and answers one question: is this exact word in the list. Everything else about a mode is fixed in `main`: 256 chunks of 4096 bytes for `flood-stderr`, and the number 3 for `fail`.

That leaves two gaps in what a launch test can ask. The first is direction. The comment in `main` explains that the flood catches a launcher that reads standard output first, but the mirrored fault, a launcher that reads standard error to its end before it touches standard output, has no mode. The child's own output is just its arguments and a short line about standard input, which normally fits in a pipe, so that launcher would pass. The second gap is that the amount and the exit status cannot vary, so a test can neither try a small amount on standard error nor check that a status other than 3 comes through.

There is also a weakness in the question `has_mode` asks. A word that nobody asks about is never noticed. If a test sets `flood-stder`, `main` asks for `flood-stderr`, gets false, and carries on with an ordinary run that exits with 0. A test meant to prove that the launcher survives a flood then proves nothing, and it still passes. Once words can carry values this matters more, because there are more ways to write a word wrongly.

I could keep `has_mode` and add a second lookup that returns the text after an equals sign. That would give me the values, but a lookup by name still cannot see the words that it was not asked about. Reading the whole variable once into a small struct solves both: each word either sets a field or is rejected. So `has_mode` gives way to `read_modes`, which fills a `Modes`, and `main` works from its fields.

For the values I use an optional `=` suffix rather than separate environment variables. The list is already comma-separated, a number contains no comma, and the bare words keep their present meaning. `apply_mode` first sets the default, 1 MiB or 3, and then lets `read_number` replace it if there is a value. With no value, `read_number` returns true and leaves the default alone.

`read_number` relies on `std::from_chars` into an `unsigned`, and requires that it consumes the whole text and yields something above 0. That rejects `fail=`, `fail=7x`, `fail=-1` and numbers too big for the type. Zero is refused on purpose: a flood of no bytes or a failure with status 0 contradicts its own name. For `fail` I also cap the value at 255, because a POSIX parent that uses the usual wait macros sees only the low eight bits, and `fail=256` would arrive there as success.

Take `fail=7` as an example. Today the comparison is between `fail=7` and `fail`, which differ, so `has_mode("fail")` is false and the child exits with 0. With the new parsing, the name is `fail`, the value is `7`, `modes.status` becomes 7, and that is what `main` returns. Plain `fail` gives 3 both before and after.

Take `flood-stderr=5000` as the second. Today it matches nothing and no flood is written. Afterwards `flood` writes one chunk of 4096 bytes and then a part of 904, since `substr` cuts the last part to what remains. The bare `flood-stderr` still gives 1048576 bytes of `e`, which is the same 256 full chunks as now. I let `substr` do the clamping instead of `std::min`, because `windows.h` can define a `min` macro that breaks such a call.

An exact byte count is now something a test may rely on, so I also look at how bytes leave the process on Windows. `write_all` calls `WriteFile` once and ignores `written`. On an ordinary blocking pipe one call normally takes everything, but nothing here would notice a short write. A loop that removes the written prefix, and stops on failure or when nothing is taken, makes the count hold for as long as the stream accepts bytes. The POSIX side probably needs nothing, but that is worth checking against the same promise.

The order of output needs care. The flood of standard error stays first, as the header comment promises. The flood of standard output follows it, and both come before the argument lines. I end the standard output flood with a newline that is not counted in BYTES, so that a test can drop the first line and compare the rest with the usual output. Without that newline the first argument would be glued to a long run of `o`.

Rejection happens before any of this. `read_modes` stops at the first word that it cannot use, and `main` writes that word to standard error and returns 2, with nothing on standard output. A test that expects argument lines therefore fails at once and the message says why. Status 2 can also be requested through `fail=2`, but then the argument lines are there and the message is not, so the two cases remain distinguishable.

A few existing spellings deserve attention. An empty word, as in a trailing comma, has no effect today and I keep skipping it. A space after a comma is different: in `fail, invalid-utf8` the second word begins with a space, so it silently does nothing now and will be rejected. `invalid-utf8=1` is refused as well, because that mode has no number to take. If a word is repeated, the last one wins. The `rejected` view points into the environment string, which is safe because the program never changes its environment.

Tests should pin down the bare words first: 1 MiB on standard error, and status 3. Then `flood-stdout` should show a first line of 1048576 `o` characters followed by the arguments, and both floods together should finish without a hang. `fail=255` should arrive as 255, while `fail=0`, `fail=256` and a misspelt word should each give status 2, an empty standard output and the word on standard error. The header comment has to describe the new forms too, since it is where a test author looks up the modes.

@@ -2,13 +2,20 @@
 // "stdin: eof" when its standard input is at its end ("stdin: closed" when there is none,
 // "stdin: data" when it holds something). The variable NEX_TEST_CHILD_MODE, a list of words
 // separated by commas, changes what it does:
-//   flood-stderr  writes 1 MiB to standard error before anything else
-//   invalid-utf8  ends its output with a byte that is not UTF-8 (an "é" of windows-1252)
-//   fail          exits with status 3
+//   flood-stderr[=BYTES]  writes that much to standard error before anything else
+//   flood-stdout[=BYTES]  then writes that much to standard output, and ends the line
+//   invalid-utf8          ends its output with a byte that is not UTF-8 (an "é" of windows-1252)
+//   fail[=STATUS]         exits with that status, from 1 to 255
+// Without a value a flood is 1 MiB and the status is 3. A word that is none of these, or whose
+// value cannot be used, is named on standard error; the program then exits with status 2 and
+// does nothing else.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,9 +32,14 @@
 
 #ifdef _WIN32
 void write_all(DWORD stream, std::string_view bytes) {
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                nullptr);
+    const HANDLE output = ::GetStdHandle(stream);
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        const BOOL done = ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                      &written, nullptr);
+        if (done == 0 || written == 0) return;
+        bytes.remove_prefix(written);
+    }
 }
 void write_out(std::string_view bytes) {
     write_all(STD_OUTPUT_HANDLE, bytes);
@@ -93,31 +105,95 @@
 }
 #endif
 
-bool has_mode(std::string_view word) {
-    const char* modes = std::getenv("NEX_TEST_CHILD_MODE");
-    std::string_view rest = modes != nullptr ? modes : "";
+constexpr unsigned kFloodBytes = 1024 * 1024;
+
+// What NEX_TEST_CHILD_MODE asks for.
+struct Modes {
+    unsigned flood_stderr = 0;
+    unsigned flood_stdout = 0;
+    bool invalid_utf8 = false;
+    unsigned status = 0;
+    // The first word that cannot be used; empty when there is none.
+    std::string_view rejected;
+};
+
+// Sets the number to the value, if there is one. False when that is not a whole number above 0.
+bool read_number(std::optional<std::string_view> value, unsigned& number) {
+    if (!value) return true;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// False when the word is not a mode, or its value cannot be used.
+bool apply_mode(std::string_view word, Modes& modes) {
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = word.substr(equals + 1);
+    if (name == "flood-stderr") {
+        modes.flood_stderr = kFloodBytes;
+        return read_number(value, modes.flood_stderr);
+    }
+    if (name == "flood-stdout") {
+        modes.flood_stdout = kFloodBytes;
+        return read_number(value, modes.flood_stdout);
+    }
+    if (name == "fail") {
+        modes.status = 3;
+        return read_number(value, modes.status) && modes.status <= 255;
+    }
+    if (name != "invalid-utf8" || value) return false;
+    modes.invalid_utf8 = true;
+    return true;
+}
+
+Modes read_modes() {
+    Modes modes;
+    const char* text = std::getenv("NEX_TEST_CHILD_MODE");
+    std::string_view rest = text != nullptr ? text : "";
     while (!rest.empty()) {
         const auto comma = rest.find(',');
-        if (rest.substr(0, comma) == word) return true;
+        const std::string_view word = rest.substr(0, comma);
+        if (!word.empty() && !apply_mode(word, modes)) {
+            modes.rejected = word;
+            break;
+        }
         rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
-    return false;
+    return modes;
+}
+
+void flood(void (*sink)(std::string_view), char byte, unsigned count) {
+    const std::string chunk(4096, byte);
+    while (count > 0) {
+        const std::string_view part = std::string_view(chunk).substr(0, count);
+        sink(part);
+        count -= static_cast<unsigned>(part.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (has_mode("flood-stderr")) {
-        // Far more than a pipe holds: a launcher that reads standard output first waits forever.
-        const std::string chunk(4096, 'e');
-        for (int i = 0; i < 256; ++i) write_err(chunk);
+    const Modes modes = read_modes();
+    if (!modes.rejected.empty()) {
+        write_err("NEX_TEST_CHILD_MODE: cannot use \"" + std::string(modes.rejected) + "\"\n");
+        return 2;
+    }
+    // By default far more than a pipe holds: a launcher that reads the other stream to its end
+    // first waits forever.
+    flood(write_err, 'e', modes.flood_stderr);
+    if (modes.flood_stdout > 0) {
+        flood(write_out, 'o', modes.flood_stdout);
+        write_out("\n");
     }
     std::string output;
     for (const auto& arg : arguments(argc, argv)) output += arg + "\n";
     output += "stdin: ";
     output += input_state();
     output += "\n";
-    if (has_mode("invalid-utf8")) output += "caf\xE9\n";
+    if (modes.invalid_utf8) output += "caf\xE9\n";
     write_out(output);
-    return has_mode("fail") ? 3 : 0;
+    return static_cast<int>(modes.status);
 }
